A transfer that uses a GPIO chip select fails with code 1 as soon as its data exceeds the number of bytes spidev accepts in one message, which is 4096 by default. Drivers that read or write larger blocks on such a device have to break up the transaction themselves. The bus drives the GPIO line itself, so these transfers should go through, with the line held low from the first byte to the last and the data unchanged. Transfers on the controller's own chip select, and those past 511 records, should still be refused as today.

At the moment transfer hands the whole entry array to the kernel in one ioctl, and any negative result becomes ErrorCode(TransferFailed). That is fine for short register accesses, but spidev copies message data through buffers of a fixed size, set by its module parameter bufsiz. A message above that size is answered with EMSGSIZE, and the present code treats this like any other failure.

Take one record of 10000 bytes with a GPIO chip select and the default bufsiz of 4096. The present lines call setLow, issue a single request for 10000 bytes, get -1, call setHigh and return code 1. Nothing is clocked, although neither the device nor the wiring has a problem with the length.

The limit belongs to the message, while the chip-select window belongs to the GPIO line. When config->chipSelect is set, setMode passes SPI_NO_CS and transfer drives the line, so the end of a kernel message means nothing to the device. Several messages between setLow and setHigh form one transaction for it, with only a pause in the clock. SpiBus promises that all records go out in one chip-select window, and that promise still holds.

The controller's own select is different, because the kernel normally releases it when a message ends. Setting cs_change on the last entry asks the kernel to keep it asserted, but that is only a hint, and other traffic on the bus can end it. A silently broken transaction is worse than a refusal, so without a GPIO line I let the error stand.

I considered always computing the split up front. The kernel's exact accounting depends on its version and on the architecture's DMA alignment, so my estimate has to be conservative, and it would cut up messages that go through whole today. Trying the single message first avoids that. Everything spidev accepts now is sent with the same request as before, and the extra work happens only after EMSGSIZE.

Retrying is sound because spidev checks the total size while it builds the message, before it passes anything to the controller. After its EMSGSIZE the whole array is therefore still to be sent. A controller driver could in principle return the same errno for a limit of its own. I expect that check to come before any clocking as well, but it is the one assumption here that needs checking on the controllers in use.

For the size of the parts I read bufsiz from sysfs and fall back to 4096 if the file cannot be opened or parsed. I use fopen and fscanf rather than a stream so that no C++ exception can arise while the select is low. The "e" in the open mode sets close-on-exec. The file is read only on the split path, where the cost is small next to clocking thousands of bytes.

Recent kernels round each entry up to the DMA alignment before adding it to the total. I count every entry in blocks of 128 bytes, which is the arm64 value and a multiple of the smaller ones. I also count each entry once, whichever buffers it has, and this is at least what the kernel counts for either direction. The limit itself is rounded down to the same block size. If bufsiz is below 128, the limit becomes 0 and the transfer fails as it does today, instead of looping without progress.

The same block size settles where a record may be cut. The room left in a message is always a multiple of 128, so a cut never falls inside a 2-byte or 4-byte word, which the SPI core would reject. A single-word transmit buffer has already been spread over the whole segment, so the next part simply continues at the advanced address.

The split can work on the existing entries in place. Each message takes as many whole entries as fit, then shortens the next one to the remaining room. Once the message is sent, that entry's buffers move forward and its length becomes the rest. A null tx_buf or rx_buf has to stay null, because it means sending zeros or dropping the input. This needs no second array, so no allocation of entries can fail in the middle of the window.

The 511-entry check keeps its place and its result. A message holds at most one piece of any record, so no part can have more entries than the original array, and the one check covers every request. Lifting the record limit would be a separate change in behaviour, and long data is what this need is about.

With the new lines, the 10000-byte record is refused once and then goes out as 4096, 4096 and 1808 bytes, with the select low throughout, and the result is success. A 4-byte command followed by a 6000-byte read shows the accounting. The command counts as 128, so the first message carries it and 3968 bytes of the read, and the second message carries the remaining 2032.

If a part fails, the remaining parts are not sent and the caller gets code 1. The release after the send is unchanged, so the select goes high unless the first record has KeepChipSelect. Some bytes may have reached the device by then, which a caller already has to allow for when a single message fails partway. The class comment in LinuxSpiBus.hpp still says a whole transaction goes out as one SPI_IOC_MESSAGE, and it will need a follow-up.

A test can override the virtual ioctl, answer EMSGSIZE above a chosen size and record the entries of each accepted request. It should pin down that the pieces join up to the original buffers without gaps or overlaps, that null buffers stay null, and that setLow and setHigh are each called once. It should also check that a transfer without a GPIO select still returns code 1 after one message request, and that an error other than EMSGSIZE causes no second attempt. Since the sysfs value may differ between machines, the test should compare the joined data rather than fixed part lengths.

@@ -1,18 +1,23 @@
 /*
  * Implements SpiBus on a spidev file. transfer writes the device-wide mode, word size and speed,
  * turns the records into one spi_ioc_transfer array and sends it as a single message ioctl,
- * driving an optional GPIO chip select around it. Single-word transmit buffers are first spread
- * into one shared scratch allocation. Everything from the settings to the chip-select release runs
- * under the recursive mutex.
+ * driving an optional GPIO chip select around it. Under a GPIO chip select, an array that spidev
+ * refuses as too large goes out as several messages while the select stays low. Single-word
+ * transmit buffers are first spread into one shared scratch allocation. Everything from the
+ * settings to the chip-select release runs under the recursive mutex.
  */
 #include "Bus/LinuxSpiBus.hpp"
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 
+#include "FileDescriptor/DeviceFile.hpp"
 #include "Gpio/Gpio.hpp"
 #include "Lock/ScopedLock.hpp"
 
@@ -21,6 +26,14 @@
 constexpr uint32_t TransferFailed = 1;
 constexpr uint32_t SettingsRefused = 2;
 
+// spidev bounds the bytes of one message by its module parameter bufsiz, 4096 by default.
+constexpr const char* MessageBytesParameter = "/sys/module/spidev/parameters/bufsiz";
+constexpr uint32_t DefaultMessageBytes = 4096;
+// spidev rounds each entry up to the DMA alignment before it compares the sum with that bound.
+// 128 is arm64's alignment and a multiple of the smaller ones. It is also a multiple of every
+// word size, so a record cut at a multiple of it is never cut inside a word.
+constexpr uint32_t EntryAlignment = 128;
+
 uint32_t clockOf(const SpiTransferRecord& record, const SpiChipSelectConfig* config)
 {
     // A record clock of 0 means the chip-select configuration's clock.
@@ -33,7 +46,8 @@
 }
 
 // spidev has no "repeat this word": a single-word transmit buffer is spread over the whole
-// segment, so the kernel never reads past the caller's one word.
+// segment, so the kernel never reads past the caller's one word, and a segment cut between two
+// messages continues with whole words.
 void expandSingleWord(const SpiTransferRecord& record, uint8_t* expanded)
 {
     // Example: bitsPerWord 16, length 6 and tx 0x12 0x34 give 12 34 12 34 12 34; up to 8 bits
@@ -44,6 +58,76 @@
     }
 }
 
+// The bytes one message may hold, in whole EntryAlignment blocks; 0 when not even one block fits.
+uint32_t messageByteLimit()
+{
+    uint32_t bytes = DefaultMessageBytes;
+    std::FILE* parameter = std::fopen(MessageBytesParameter, "re");
+    if (parameter != nullptr) {
+        if (std::fscanf(parameter, "%" SCNu32, &bytes) != 1) {
+            bytes = DefaultMessageBytes;
+        }
+        std::fclose(parameter);
+    }
+    return bytes - bytes % EntryAlignment;
+}
+
+// What an entry of this length takes up of the message's byte limit.
+uint32_t countedBytes(uint32_t length)
+{
+    return (length + EntryAlignment - 1) / EntryAlignment * EntryAlignment;
+}
+
+int sendMessage(DeviceFile& device, spi_ioc_transfer* entries, uint32_t count)
+{
+    // This is the same request as SPI_IOC_MESSAGE(count); transfer has checked that the size fits.
+    const size_t messageSize = SPI_MSGSIZE(static_cast<size_t>(count));
+    const unsigned long request = _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, messageSize);
+    return device.ioctl(request, static_cast<void*>(entries));
+}
+
+// Sends the entries in order as several messages, cutting an entry where a message is full. The
+// entries are modified on the way. Only for a GPIO chip select, which stays low between messages.
+bool sendInParts(DeviceFile& device, spi_ioc_transfer* entries, uint32_t count)
+{
+    const uint32_t limit = messageByteLimit();
+    if (limit == 0) {
+        return false;
+    }
+    uint32_t first = 0;
+    while (first < count) {
+        uint32_t room = limit;
+        uint32_t end = first;
+        while (end < count && entries[end].len <= room) {
+            room -= countedBytes(entries[end].len);
+            ++end;
+        }
+        // The entry at end is longer than the room left: its head fills this message, and its
+        // rest starts the next one.
+        const bool cut = end < count && room != 0;
+        uint32_t rest = 0;
+        if (cut) {
+            rest = entries[end].len - room;
+            entries[end].len = room;
+        }
+        if (sendMessage(device, &entries[first], end - first + (cut ? 1 : 0)) < 0) {
+            return false;
+        }
+        if (cut) {
+            // A null buffer stays null: zeros are sent, or received bytes are dropped.
+            if (entries[end].tx_buf != 0) {
+                entries[end].tx_buf += room;
+            }
+            if (entries[end].rx_buf != 0) {
+                entries[end].rx_buf += room;
+            }
+            entries[end].len = rest;
+        }
+        first = end;
+    }
+    return true;
+}
+
 } // namespace
 
 void LinuxSpiBus::lock()
@@ -70,7 +154,7 @@
     }
     if (config->chipSelect != nullptr) {
         // A GPIO chip select is driven by transfer itself, so the kernel is told not to drive its
-        // own.
+        // own. This also lets transfer hold the select over several messages.
         mode |= SPI_NO_CS;
     }
     return ioctl(SPI_IOC_WR_MODE, &mode);
@@ -105,9 +189,9 @@
         return ErrorCode::success;
     }
     // Past 511 entries the request's size field cannot hold the message, and spidev would
-    // answer such a request with success without transferring anything.
-    const size_t messageSize = SPI_MSGSIZE(static_cast<size_t>(count));
-    if (messageSize == 0) {
+    // answer such a request with success without transferring anything. A transfer sent in parts
+    // has at most one piece of each record in a message, so this check covers every part too.
+    if (SPI_MSGSIZE(static_cast<size_t>(count)) == 0) {
         return ErrorCode(TransferFailed);
     }
 
@@ -148,13 +232,17 @@
     if (chipSelect != nullptr) {
         chipSelect->setLow();
     }
-    // This is the same request as SPI_IOC_MESSAGE(count), built from the size already checked.
-    const unsigned long request = _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, messageSize);
-    const int result = ioctl(request, static_cast<void*>(entries.get()));
+    bool sent = sendMessage(*this, entries.get(), count) >= 0;
+    // spidev checks the size before it clocks anything, so after EMSGSIZE the whole array is still
+    // to be sent. The controller's own chip select would be released between two messages, so
+    // without a GPIO chip select the refusal stands.
+    if (!sent && errno == EMSGSIZE && chipSelect != nullptr) {
+        sent = sendInParts(*this, entries.get(), count);
+    }
     // Only the first record's KeepChipSelect decides, and the select is released whether or not
-    // the ioctl succeeded.
+    // everything was sent.
     if (chipSelect != nullptr && (records[0].flags & SpiTransferRecord::KeepChipSelect) == 0) {
         chipSelect->setHigh();
     }
-    return result < 0 ? ErrorCode(TransferFailed) : ErrorCode::success;
-}
+    return sent ? ErrorCode::success : ErrorCode(TransferFailed);
+}
